Make ready() cope with a sound server that accepts the connection but is slow to answer or never answers. Today the calling thread waits with no limit of its own. After one second, a second thread calling ready() tears down the context that the first is still waiting on. An attempt should give up after about five seconds, subscription included, and return nullptr. Calls that find an attempt still connecting should get nullptr and leave it alone. The one-second quiet period should run from the end of an attempt, and abandoned connections must not cause a later onLost.

ready() runs in two waiting stages. First it loops on pa_threaded_mainloop_wait until the context reaches PA_CONTEXT_READY or leaves the good states, and then it waits for the reply to pa_context_subscribe. Neither stage has a limit in this code. If the server takes the connection and then goes silent, the context stays in a connecting state, which PA_CONTEXT_IS_GOOD accepts, so the loop keeps waiting. How long that lasts is left to libpulse and the server.

The second problem follows from the first. pa_threaded_mainloop_wait releases the lock while it sleeps, so another thread can enter ready() in the middle of an attempt. The only thing that holds it back is the quiet period, and lastAttempt_ is taken when the attempt starts. Once one second has passed, the newcomer goes on to dropContext() and replaces context_, although the first thread is still in its loop.

Take an attempt that thread A starts at t=0 against a silent server, with thread B calling at t=1.5 s. Under the present lines, now - lastAttempt_ is 1.5 s, which is not below one second, so B disconnects A's context and creates its own. Both threads then read the same context_ member. If B's context becomes ready, both threads can go on to increment generation_ and run onConnected. If it fails, whichever thread wakes first drops it, and the other passes a null context_ to pa_context_get_state, which libpulse does not allow.

With the new lines, lastAttempt_ holds time_point::max() from the moment A starts. B's subtraction gives a large negative duration, which is below one second, so B gets nullptr at once and A's context is untouched. This is the same answer that B gets today at t=0.5 s, so callers meet no new kind of result. Those that turn nullptr into kNotRunning already cope with it. The subtraction cannot overflow either, because the clock reading is not negative on Linux.

I considered checking the state of context_ instead, refusing to start while it is good but not ready. That leaves a gap: the context can fail and signal A, and B can take the lock before A wakes. B would then see a failed state and replace the context under A after all. Marking the attempt itself, rather than the context, covers the whole stretch from the first wait to the return. It also needs no new member, since lastAttempt_ is already the value that decides whether a call may connect.

The marker has to be replaced on every way out of ready(), including the early returns for a failed context creation or a failed connect. A small scope object does that: its constructor stores the far-future value and its destructor stores the current time. As a result, the quiet period now starts when an attempt ends. This matters once attempts can take five seconds. Counting from the start, a call at t=5.1 s would find the second long gone and wait another five seconds at once. Counting from the end, a call at 5.5 s returns nullptr immediately, and a call at 6.2 s tries again.

For the limit I choose five seconds for the attempt as a whole, not for each stage. A healthy local server should answer far faster than that, so the figure leaves room for a loaded machine while still returning control to the caller. ready() computes one deadline after pa_context_connect succeeds and uses it for both stages. If connecting takes four seconds, the subscription has about one second left.

Checking the clock is not enough by itself, because a silent server produces no state change to wake the waiting thread. waitUntil() already solves this with a timer event that signals the loop, so I move that timer into a helper class that both functions use. The helper signals through the loop pointer, frees its timer in the destructor, and answers whether the deadline has passed. With PA_USEC_INVALID it sets no timer and passed() is always false, so wait() still waits without a deadline.

One difference between the two uses deserves care. The present comment in waitUntil() says that the timer needs a ready context, yet ready() has to arm it while the context is still connecting. pa_context_rttime_new is a wrapper that creates a timer event on the context's main loop, so the connection state does not matter to it. In waitUntil() I still pass context(), which is null when the context is not ready, because the loop there ends at its first check in that case. In ready() the timer lives until the function returns, so it can cause one extra wake-up at most, and the waiting loops here check their conditions again after each wake-up.

Giving up during the subscription exposes a stale flag. By then wasReady_ is true, and dropContext() clears the callbacks without resetting it. If the next attempt fails while still connecting, contextStateChanged would find the flag set and call onLost for a connection that never became ready. Resetting wasReady_ in dropContext() ties the flag to the context it describes. It does not suppress a genuine loss report, because contextStateChanged handles that before the failed context is dropped.

The order of checks in the connection loop also matters. PA_CONTEXT_READY is tested before the deadline, so a context that becomes ready just as time runs out is still accepted by that loop. The subscription then gets whatever remains, and if that is nothing, waitUntil() cancels the operation and ready() drops the context. An operation that has already finished is reported as done, because the clock is read only while it is still running.

A test needs a local socket that accepts a connection and never replies. It should pin down that ready() returns nullptr after roughly five seconds, that a second thread calling at 1.5 s gets nullptr without delay, and that a call shortly after the first one gives up also returns at once. A stub server that completes the handshake but ignores the subscription would cover the shared deadline. Refusing the following connection should then leave onLost uncalled.

@@ -10,6 +10,55 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace velko::audio::pulse {
+
+namespace {
+
+// The longest that one attempt in ready() may wait, the subscribe included: a server that is
+// stopped or stuck must not hold the caller.
+constexpr pa_usec_t kConnectWaitUsec = 5 * PA_USEC_PER_SEC;
+
+// Wakes the threads that wait on the loop once pa_rtclock_now() reaches `at`, whatever the server
+// does. Sets no timer without a context or for PA_USEC_INVALID. Used under the lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t at) : loop_(loop), at_(at) {
+        if (context == nullptr || at == PA_USEC_INVALID) return;
+        timer_ = pa_context_rttime_new(
+            context, at,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* waited) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(waited), 0);
+            },
+            loop);
+    }
+    ~Deadline() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return at_ != PA_USEC_INVALID && pa_rtclock_now() >= at_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_usec_t at_;
+    pa_time_event* timer_ = nullptr;
+};
+
+// Holds `lastAttempt` in the far future while an attempt runs, then sets it to the attempt's end.
+class AttemptScope {
+public:
+    explicit AttemptScope(std::chrono::steady_clock::time_point& lastAttempt) : lastAttempt_(lastAttempt) {
+        lastAttempt_ = std::chrono::steady_clock::time_point::max();
+    }
+    ~AttemptScope() { lastAttempt_ = std::chrono::steady_clock::now(); }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& lastAttempt_;
+};
+
+} // namespace
 
 // When the loop cannot be created or started, loop_ stays nullptr; lock, unlock, stop and ready
 // then do nothing, which reads as no server.
@@ -61,6 +110,8 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // Else the next connection, failing while it still connects, would report this one as lost.
+    wasReady_ = false;
 }
 
 void Connection::contextStateChanged(pa_context* context, void* self) {
@@ -87,11 +138,13 @@
     // depends on.
     if (loop_ == nullptr || stopped_ || inLoopThread()) return nullptr;
     auto now = std::chrono::steady_clock::now();
-    // Any attempt starts a one-second quiet period. For example, if an attempt at t=0 fails, a
-    // call at 0.5 s returns nullptr and a call at 1.2 s tries again.
+    // A one-second quiet period follows any attempt. For example, if an attempt fails at t=5 s, a
+    // call at 5.5 s returns nullptr and a call at 6.2 s tries again. The waits below release the
+    // lock; a thread that comes in meanwhile finds lastAttempt_ in the future and returns here
+    // too, so it cannot replace the context that is being waited for.
     if (attempted_ && now - lastAttempt_ < std::chrono::seconds(1)) return nullptr;
     attempted_ = true;
-    lastAttempt_ = now;
+    AttemptScope attempt(lastAttempt_);
     dropContext();
 
     pa_proplist* properties = pa_proplist_new();
@@ -105,10 +158,13 @@
         dropContext();
         return nullptr;
     }
+    // One deadline for connecting and subscribing together.
+    pa_usec_t deadline = pa_rtclock_now() + kConnectWaitUsec;
+    Deadline timer(loop_, context_, deadline);
     for (;;) {
         auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        if (!PA_CONTEXT_IS_GOOD(state) || timer.passed()) {
             dropContext();
             return nullptr;
         }
@@ -123,7 +179,7 @@
     auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                     PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER |
                                                     PA_SUBSCRIPTION_MASK_CLIENT);
-    if (!wait(pa_context_subscribe(context_, mask, nullptr, nullptr))) {
+    if (!waitUntil(pa_context_subscribe(context_, mask, nullptr, nullptr), deadline)) {
         dropContext();
         return nullptr;
     }
@@ -140,27 +196,17 @@
     if (op == nullptr) return false;
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* self) { static_cast<Connection*>(self)->signal(); }, this);
-    // Wakes the wait below at the deadline, whatever the server does.
-    pa_time_event* timer = nullptr;
-    // The timer needs a ready context. A context that is not ready ends the loop at its first
-    // check anyway.
-    if (deadline != PA_USEC_INVALID && isReady()) {
-        timer = pa_context_rttime_new(
-            context_, deadline,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-                static_cast<Connection*>(self)->signal();
-            },
-            this);
-    }
+    // Wakes the wait below at the deadline. A context that is not ready gets no timer, because it
+    // ends the loop at its first check anyway.
+    Deadline timer(loop_, context(), deadline);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         // Cancelling moves the operation out of RUNNING, so the result below is false.
-        if (!isReady() || (deadline != PA_USEC_INVALID && pa_rtclock_now() >= deadline)) {
+        if (!isReady() || timer.passed()) {
             pa_operation_cancel(op);
             break;
         }
         pa_threaded_mainloop_wait(loop_);
     }
-    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // The callback is cleared before the release, so the operation cannot signal through this
     // object later.
